The classroom display test for the zoom only ever enlarges: it goes up to 300 % and comes back to 100 %. Shrinking with Ctrl+Minus is not tried there, so a control that ignores a smaller zoom, or moves under it, would go unnoticed. Please have the same test also shrink the texts to the smallest step, 50 %, from the lesson window and from the tasks window, and return to 100 %. At 50 % the followed texts should have half their chosen size, the placed controls should stand where they did, and the window in front should show its texts whole.

The zoom test describes itself as Ctrl+Plus up to 300 % and Ctrl+0 back, and that is what it does. It checks the places and the clipped texts at 100 %, presses Ctrl+Plus twelve times in the lesson window and compares the percentage with 300. Near its end it checks that the texts are back at a factor of 1. Nothing in these lines asks what happens below 100 %, although the zoom's own steps run from 50 to 300 and Ctrl+Minus is one of its keys.

That leaves a real hole. Suppose a control has a chosen size of 12 points in a window whose fit is 1. At 300 % the test demands 36 points and at 100 % it demands 12. If that control ignored every zoom below 100 %, it would stay at 12 points at 50 %, and the present test would still pass. With a check at 50 %, shownAt expects 6 points, so 12 points fails by far more than the tolerance.

I put the shrinking inside this test, because it already holds the followed controls with their chosen sizes in points, and their places behind keptPlaces. A separate test would have to build both collections again only to press another key. In the lesson window the shrinking goes before the enlarging and ends with Ctrl+0, so the twelve presses of Ctrl+Plus still start from 100 % and the 300 % part means what it meant before.

For the lesson window I compare the percentage after each press, with 90, 80, 75, 67, 50 and 50 again. This pins the order of the steps below normal, and the repeated 50 pins that the smallest step stays where it is. The followed fonts are compared at 50 % only, since the intermediate steps would repeat the same multiplication. I also check that the badge is visible and reads what ui::zoomText gives for 50, which ties the display to the program's own wording.

keptPlaces cannot be used below 100 % as it stands. For a label it requires the same top left corner and a width and height no smaller than the recorded ones. A label that follows the zoom by growing gets a larger box only where its text needs more room than the box it was given, and that can probably happen by a pixel or two at 100 % already. If such a label was given 99 px and was recorded at 101 px, it may rightly return to 99 px at 50 %, and the present comparison would call that a failure.

So the size comparison for labels has to hold only from 100 % up, while the corner comparison stays unconditional. The calls at 100 % and 300 % lose nothing: a label recorded at 101 px and found at 90 px at 300 % still fails. Comparing against the box each label was given would be stricter, but the test records only the geometry it sees. Lists, text boxes and the other placed controls keep their exact comparison at every zoom.

The clipped texts need some care with timing. A list may lay its rows out a moment after its font changes, and a scroll bar across it may go away when the text shrinks. I therefore use QTRY_COMPARE for these checks at 50 %: it passes at once when nothing is clipped and otherwise gives the event loop time to settle. A text that stays clipped still fails. The badge is checked before that wait, because it is shown only briefly.

The tasks window gets its own pass at the end, after the existing return to 100 %, so the reset from 300 % keeps its check. Six presses of Ctrl+Minus there must give 50 %, with every followed text at half size, the tasks window's texts whole and the places kept. Ctrl+0 then has to bring the percentage, the fonts and the places back. The comment over the test has to name the new direction as well, and to say which window each key is pressed in.

@@ -133,9 +133,10 @@
   private slots:
     void cleanup() { ui::TextZoom::instance().reset(); }
 
-    // Ctrl+Plus up to 300 % and Ctrl+0 back, from the lesson window and the tasks window: the
-    // texts of the lesson, tasks, focus view and level/type windows follow, „Тема“, „План“ and
-    // the time left among them; nothing moves, and every text stays whole.
+    // Ctrl+Plus up to 300 % from the lesson window, Ctrl+Minus down to 50 % and Ctrl+0 back from
+    // it and from the tasks window: the texts of the lesson, tasks, focus view and level/type
+    // windows follow, „Тема“, „План“ and the time left among them; nothing moves, and every text
+    // stays whole.
     void zoomReachesEveryWindow()
     {
         Program p;
@@ -180,8 +181,10 @@
                 const auto *box = qobject_cast<const QAbstractScrollArea *>(it.key());
                 if (qobject_cast<const QLabel *>(it.key())) {
                     QCOMPARE(now.topLeft(), it.value().topLeft());
-                    QVERIFY2(now.width() >= it.value().width() &&
-                                 now.height() >= it.value().height(),
+                    // Below 100 % it may give back room its text had needed at 100 %.
+                    QVERIFY2(ui::TextZoom::instance().percent() < 100 ||
+                                 (now.width() >= it.value().width() &&
+                                  now.height() >= it.value().height()),
                              qPrintable(it.key()->objectName()));
                     continue;
                 }
@@ -198,6 +201,22 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(ui::clippedTexts(w).join(u'\n'), QString());
 
+        // Ctrl+Minus goes down step by step and stays at the smallest; Ctrl+0 leads back.
+        for (const int percent : {90, 80, 75, 67, 50, 50}) {
+            QTest::keyClick(w, Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(ui::TextZoom::instance().percent(), percent);
+        }
+        for (auto it = points.cbegin(); it != points.cend(); ++it)
+            QVERIFY2(shownAt(it.key(), it.value(), 0.5), qPrintable(it.key()->objectName()));
+        const auto *smallBadge = w->findChild<QLabel *>(QStringLiteral("zoomBadge"));
+        QVERIFY(smallBadge && smallBadge->isVisible());
+        QCOMPARE(smallBadge->text(), ui::zoomText(50));
+        keptPlaces();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(ui::clippedTexts(w).join(u'\n'), QString());
+        QTest::keyClick(w, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(ui::TextZoom::instance().percent(), 100);
+
         for (int i = 0; i < 12; ++i)
             QTest::keyClick(w, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(ui::TextZoom::instance().percent(), 300);
@@ -236,6 +255,21 @@
             QVERIFY2(shownAt(it.key(), it.value(), 1), qPrintable(it.key()->objectName()));
         keptPlaces();
         if (QTest::currentTestFailed()) return;
+
+        // They shrink every window too, and bring it back from there.
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(t, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(ui::TextZoom::instance().percent(), 50);
+        for (auto it = points.cbegin(); it != points.cend(); ++it)
+            QVERIFY2(shownAt(it.key(), it.value(), 0.5), qPrintable(it.key()->objectName()));
+        QTRY_COMPARE(ui::clippedTexts(t).join(u'\n'), QString());
+        keptPlaces();
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(t, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(ui::TextZoom::instance().percent(), 100);
+        for (auto it = points.cbegin(); it != points.cend(); ++it)
+            QVERIFY2(shownAt(it.key(), it.value(), 1), qPrintable(it.key()->objectName()));
+        keptPlaces();
     }
 
     // Where the lesson window has to shrink to fit the screen, its texts shrink in the same
